When a port map holds more ports than kPortTableCapacity, the ports that survive are chosen by filename order. COM100 is kept ahead of COM2, and DevicePathForPort returns an empty path for every port that was cut, although the map has it. A user with a large port-map folder therefore cannot open a correctly linked port.

Looking up a port by number should work for every port of the map. The list should keep its size limit and its sorting, prefer folder entries over devices, and prefer lower numbers within each group. Numbers assigned to devices must not change.

EnumerateSerialPorts does two jobs in one pass. It decides which number belongs to which path, and it enforces the size of the table. The add lambda returns early once ports.size() reaches kPortTableCapacity, which is 64, so an entry that arrives later is dropped before its number is even recorded. DevicePathForPort then searches that shortened table. A limit meant for the list therefore also decides which ports can be opened at all.

Which entries arrive late depends on filename order, because SortedEntries compares filenames as text. Take a folder with COM1 to COM70 and no devices. The walk visits COM1, COM10 to COM19, COM2, COM20 to COM29 and so on, and the 64th entry is COM67. COM68, COM69, COM7, COM70, COM8 and COM9 are dropped. The final sort by number then hides the pattern: the list looks orderly but has no COM7, COM8 or COM9. DevicePathForPort(map, 7) returns an empty string.

That empty string has consequences, because the header promises it only when the map has no such port. The companion's receiver operations test the path for emptiness, and the connect code takes the path it opens from the same function. For COM7 in the example, both are told that the port does not exist while its link sits in the folder. Nothing reports the cut, so the user has no hint that the size of the folder is the cause.

I want to separate the two jobs. One internal function, AllPorts, resolves the complete map without any size limit. EnumerateSerialPorts takes that result and shortens it, while DevicePathForPort searches it in full. Since both start from the same resolution, a number shown in the list always leads to the same path in a lookup. The public signatures stay as they are, so no caller has to change.

Raising the capacity would be the simpler idea, but it is the wrong remedy. The constant belongs to the header, whose contract says that the list holds at most that many ports, and a test compares the size of an enumeration with it. A larger number would also leave the choice of survivors to filename order. Giving DevicePathForPort its own direct check for a COM<n> file is not enough either, because a device's number depends on which numbers are already taken, so a separate lookup would have to repeat the collision rule.

The list also needs a sensible rule for what it gives up. Sorting everything by number and cutting the tail is tempting, but then a ttyACM device at a low number could push out a folder entry at a high one. Today the folder is read first and therefore fills the table first, and the header says that its entries always win. I keep that precedence: AllPorts returns the folder's entries by number, followed by the devices by number, and the cut takes the first 64. A last sort then merges the two groups, so callers still receive one list in ascending order.

It would be shorter to make SortedEntries itself compare numbers, but that would change device numbers. Suppose the folder holds COM10, and both ttyACM9 and ttyACM10 are present. In filename order ttyACM10 comes first and gets COM11, and ttyACM9, whose own number is taken, moves on to COM12. In numeric order ttyACM9 would take COM11 and ttyACM10 would move to COM12. People may have saved those numbers, so devices keep claiming in filename order, and I sort them only after every number has been assigned.

The devices benefit from the same rule. With COM1 to COM62 in the folder and ttyUSB0, ttyUSB2 and ttyUSB10 connected, the devices have the numbers 65, 67 and 75. At present ttyUSB10 is read before ttyUSB2, so the list ends with 65 and 75, and a lookup of 67 fails. With the new order the list ends with 65 and 67, and a lookup of 75 still returns the path of ttyUSB10.

Some cases must come out as before. Duplicate folder names for one number, such as COM07 and COM7, are still settled by the used set, and the first in filename order wins. A device pushed above kHighestPortNumber is still left out. When the map holds 64 ports or fewer, nothing is cut and the result is the same as today. The visible difference in the COM1 to COM70 example is that the list becomes COM1 to COM64, so COM65, COM66 and COM67 leave it, but they can still be opened by number.

A test should create COM1 to COM70 and expect a list of 64 entries that ends at 64, together with a non-empty path for 7 and for 70 and an empty one for 71. A second test should fill the table with high-numbered folder entries, add ttyACM0, and check that the list holds only folder entries while a lookup of COM1 finds the device. A third should pin COM11 and COM12 in the ttyACM9 and ttyACM10 case, since a later tidy-up of the sorting could easily swap them.

@@ -2,8 +2,9 @@
  * Lists the serial ports on POSIX. It reads the port-map folder's COM<n> entries first, then the
  * ttyACM and ttyUSB devices in the dev folder, and walks each folder in filename order. One set of
  * used numbers is shared by both passes, so folder entries keep their numbers and a device that
- * collides moves to the next free one. The table stops at kPortTableCapacity and is then sorted by
- * number. DevicePathForPort repeats the whole enumeration on every call.
+ * collides moves to the next free one. EnumerateSerialPorts lists at most kPortTableCapacity of
+ * these ports, preferring folder entries to devices and lower numbers to higher ones within each
+ * group. DevicePathForPort is not bound by that limit; it resolves the whole map on every call.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,15 +46,20 @@
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
 }
-}  // namespace
 
-std::vector<SerialPortEntry> EnumerateSerialPorts(const PortMap& map) {
+// Orders ports by number. No two ports of a map share a number, so there are no ties.
+bool ByNumber(const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; }
+
+// Every port of the map, however many there are: the folder's entries by number, then the devices
+// by number. The list and the lookup both start from here, so a number means the same device in
+// each of them.
+std::vector<SerialPortEntry> AllPorts(const PortMap& map) {
   std::vector<SerialPortEntry> ports;
   std::set<int> used;
   auto add = [&](int number, std::string path) {
-    // The first entry to claim a number wins. Later duplicates, and every entry once the table is
-    // full, are dropped without notice.
-    if (ports.size() >= kPortTableCapacity || !used.insert(number).second) return;
+    // The first entry to claim a number wins. A later duplicate, such as COM7 after COM07, is
+    // dropped without notice.
+    if (!used.insert(number).second) return;
     ports.push_back({number, std::move(path)});
   };
 
@@ -63,6 +69,10 @@
       if (number >= 1 && number <= kHighestPortNumber) add(number, entry.path().string());
     }
   }
+  // Filename order puts COM100 before COM2; from here on the lower number comes first.
+  std::sort(ports.begin(), ports.end(), ByNumber);
+  const auto folder_count = ports.end() - ports.begin();
+
   if (!map.dev_folder.empty()) {
     for (const auto& entry : SortedEntries(map.dev_folder)) {
       const std::string name = entry.path().filename().string();
@@ -75,12 +85,26 @@
       if (number <= kHighestPortNumber) add(number, entry.path().string());
     }
   }
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // The devices claimed their numbers in filename order. Sorting them only now keeps those numbers
+  // as they are, and the folder's entries stay in front.
+  std::sort(ports.begin() + folder_count, ports.end(), ByNumber);
+  return ports;
+}
+}  // namespace
+
+std::vector<SerialPortEntry> EnumerateSerialPorts(const PortMap& map) {
+  std::vector<SerialPortEntry> ports = AllPorts(map);
+  // Cutting the tail drops devices before folder entries, and the highest numbers of each first.
+  if (ports.size() > kPortTableCapacity) ports.resize(kPortTableCapacity);
+  // What is left is still two groups, each sorted on its own; callers get a single order.
+  std::sort(ports.begin(), ports.end(), ByNumber);
   return ports;
 }
 
 std::string DevicePathForPort(const PortMap& map, int port_number) {
-  for (const auto& port : EnumerateSerialPorts(map)) {
+  // Searches the whole map, so a port that the capacity keeps out of the list can still be opened
+  // by its number.
+  for (const auto& port : AllPorts(map)) {
     if (port.number == port_number) return port.device_path;
   }
   return {};
